The sign-in form always masks the password, and it empties the field on each submission, so an owner who mistypes a long password can only guess at the slip and type it all again. Let the owner choose to see the password as typed, through a control on the caption's row that also answers to Alt+H. The field starts masked and returns to masked once a sign-in is submitted. Tab order and the row's height stay as they are. While shown, the password is still treated as sensitive by input methods, and undo cannot bring back a submitted one.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` when the form is built, and nothing around it offers a way to change that. The caption goes into `passwordLayout` alone, directly above the field. An owner who wants to check what was typed has no means of doing so.

The cost of a slip is higher here than in most forms, because `submit()` reads the text and empties the field before it spawns `signIn`. A refused attempt therefore leaves the email in place and an empty password field. That behaviour is deliberate and I keep it, but it means the moment to catch a typing error is before submission, which is exactly when the text is hidden.

Take an owner who means to type `orchard-lane-77` and types `orchard-lame-77`. Today the field shows fifteen mask characters, the same as for the correct password, and the mistake only becomes known through a refusal. With a control that switches the echo mode to `QLineEdit::Normal`, the owner reads `orchard-lame-77`, corrects one letter and submits once.

I considered putting the control inside the field with `QLineEdit::addAction`. That displays an icon, so it would need artwork for two states, and this form is otherwise built from words. A check box on a row of its own would read well, but it would make the form taller, and its indicator can be taller than the caption. A small checkable `QToolButton` at the far end of the caption's row fits best: it reads "Show" while the password is masked and "Hide" while it is visible, in the accent colour.

The row's height needs some care. The comment on the password group says that the caption sits 8 above its field, and a button slightly taller than the caption would shift that. I give the button the caption's font and no border or padding, and I fix its height to the caption's `sizeHint()` height. The row is then as tall as the caption was alone, and the layout's spacing of 8 still separates the caption from the field.

Focus is the next question. If the button accepted focus, it would become an extra stop between the password and whatever follows it, and a click on it would take the caret away from a half-typed password. `Qt::NoFocus` avoids both. The owner can click it in the middle of a word and keep typing.

A control without focus still has to be usable from the keyboard, so I rely on button mnemonics. `QAbstractButton::setText` derives the shortcut from the ampersand, and "S&how" and "&Hide" share the letter H, so Alt+H both shows and hides. Marking the first letter of each word would have given two different keys for one switch. If the window has a menu that also claims Alt+H, the two would be ambiguous; that still has to be checked, although a menu seems unlikely to matter while nobody is signed in.

For assistive technology, the accessible name stays "Show password" in both states, and the checked state says whether it applies. Changing the name together with the checked state would produce a confusing "Hide password, checked". The tooltip does change, because it describes what a click will do next.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also maintains the input method hints, and a change to `Normal` drops the ones against automatic capitals, against predictive text and for sensitive data. An on-screen keyboard could then capitalise the first letter or learn the password as a word. I put those three hints back after every change of mode. In masked mode they are already set, so setting them again there changes nothing.

The second side effect concerns undo. In `Password` mode, `QLineEdit` lets undo do no more than empty the field, so the present `clear()` in `submit()` is enough. In `Normal` mode, undo works through the full history, and `clear()` is recorded there as one more step. With `clear()` kept, an owner could submit `orchard-lane-77`, show the empty field again, press Ctrl+Z and see `orchard-lane-77` return. `setText` with an empty string discards the history along with the text, so the same keys leave the field empty. This also keeps to the class's stated promise that the password is held only until the button is pressed.

Submission should mask the field again as well. Otherwise a password retyped after a refusal would appear in the open without the owner having asked for it that time. Unchecking the button is enough, because its `toggled` handler sets the echo mode, the label and the tooltip together, so they cannot disagree. When `submit()` returns early because the state is busy or the session is expiring, the text stays in the field, and the visibility the owner chose stays with it.

`submit()` needs to reach the button, and the class has no member for it. A lookup with `findChild` by object name serves this single use without touching the class declaration, and the name is produced by one small function so that creation and lookup cannot drift apart. I did think of masking whenever the text becomes empty, which would need no lookup. It would also mask the field each time an owner deletes everything to start over, so I rejected it.

The initial masking moves into the function that makes the button: it applies the unrevealed state once before it returns. That leaves one place that decides the echo mode. The field has not been displayed by then, so there is no moment in which typed text could appear unmasked at start, and code that inspects `passwordField()` after construction still finds `QLineEdit::Password`.

A test should build the view and check that the echo mode is `Password`, then click the button and expect `Normal`, with the text, cursor position and focus unchanged and the three input hints present. A second click should mask the field again. Another case should show a password, call `submit()`, and expect an empty field, an unchecked button and `Password` mode; after the button is checked again, `undo()` should still leave the field empty. A last case should submit while the state is busy and expect both the text and the chosen visibility to remain.

@@ -4,6 +4,10 @@
  * and shows no outcome itself. What happens next comes back through the state's settled signal:
  * refresh() copies the session notice, the busy flag and the expiring flag into the error label
  * and the button.
+ *
+ * The password is masked unless the owner asks to see it with the control beside its caption.
+ * That choice belongs to the form alone, the state never learns of it, and each submission ends
+ * it.
  */
 #include "shell/sign_in_view.h"
 
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -48,6 +53,45 @@
                    [path](const QString&) { QDesktopServices::openUrl(SignInView::serviceLink(path)); });
   ControlCursor::apply(label, Qt::PointingHandCursor, false);
   return label;
+}
+
+// The object name of the control that shows the password; submit() finds it by this name.
+QString revealName() { return QStringLiteral("signInReveal"); }
+
+// Shows the password in `field` as typed, or masks it. The text and the cursor stay as they are.
+void setRevealed(QLineEdit* field, bool revealed) {
+  field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  // QLineEdit drops these hints when it leaves the masked mode. A password in the open is still a
+  // password: an input method must neither capitalise it nor learn it.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+}
+
+// Makes the control that shows and masks the password in `field`, and masks it to begin with.
+// Checked means shown.
+QToolButton* revealToggle(QLineEdit* field, const QFont& font, QWidget* parent) {
+  auto* toggle = new QToolButton(parent);
+  toggle->setObjectName(revealName());
+  toggle->setCheckable(true);
+  toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // A click leaves the focus in the field, so typing goes on where it was, and Tab passes the
+  // control by. The keyboard reaches it through its mnemonic instead.
+  toggle->setFocusPolicy(Qt::NoFocus);
+  toggle->setFont(font);
+  toggle->setStyleSheet(QStringLiteral("QToolButton{background:transparent;color:%1;border:none;padding:0;}")
+                            .arg(Palette::accent().name()));
+  // The name stays the same in both states; the checked state tells which one holds.
+  toggle->setAccessibleName(QStringLiteral("Show password"));
+  ControlCursor::apply(toggle, Qt::PointingHandCursor, false);
+  const auto apply = [toggle, field](bool revealed) {
+    setRevealed(field, revealed);
+    // Both words have the H as their mnemonic, so Alt+H works either way.
+    toggle->setText(revealed ? QStringLiteral("&Hide") : QStringLiteral("S&how"));
+    toggle->setToolTip(revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+  };
+  QObject::connect(toggle, &QToolButton::toggled, field, apply);
+  apply(false);
+  return toggle;
 }
 
 }  // namespace
@@ -101,8 +145,8 @@
   email_ = new NamedField(QStringLiteral("Email"), false, true, column);
   layout->addWidget(email_);
 
-  // Grouped so that the caption sits 8 above its field, while the column keeps 24 between its
-  // rows.
+  // Grouped so that the caption, with the control that shows the password at the other end of its
+  // row, sits 8 above its field, while the column keeps 24 between its rows.
   auto* passwordGroup = new QWidget(column);
   auto* passwordLayout = new QVBoxLayout(passwordGroup);
   passwordLayout->setContentsMargins(0, 0, 0, 0);
@@ -114,11 +158,19 @@
   muted.setColor(QPalette::WindowText, Palette::muted());
   caption->setPalette(muted);
   password_ = new QLineEdit(passwordGroup);
-  password_->setEchoMode(QLineEdit::Password);
   password_->setFixedHeight(40);
   password_->setAccessibleName(QStringLiteral("Password"));
   ControlCursor::apply(password_, Qt::IBeamCursor, false);
-  passwordLayout->addWidget(caption);
+  // Also sets the field's echo mode, which is masked from the start.
+  auto* reveal = revealToggle(password_, caption->font(), passwordGroup);
+  // No taller than the caption, so that the row keeps the caption's own height.
+  reveal->setFixedHeight(caption->sizeHint().height());
+  auto* captionRow = new QHBoxLayout;
+  captionRow->setContentsMargins(0, 0, 0, 0);
+  captionRow->addWidget(caption);
+  captionRow->addStretch(1);
+  captionRow->addWidget(reveal);
+  passwordLayout->addLayout(captionRow);
   passwordLayout->addWidget(password_);
   layout->addWidget(passwordGroup);
 
@@ -207,8 +259,11 @@
   if (state_.busy() || state_.sessionExpiring()) return;
   const QString password = password_->text();
   // Emptied before the sign-in starts, so a refused attempt needs the password typed again; the
-  // email stays.
-  password_->clear();
+  // email stays. setText() also drops the undo history. clear() would keep it, and undo could
+  // then bring the password back while the field is shown unmasked.
+  password_->setText(QString());
+  // The next password is masked again until the owner asks to see it.
+  if (auto* reveal = findChild<QToolButton*>(revealName())) reveal->setChecked(false);
   spawn(state_.signIn(email_->value(), password));
 }
 
